The tests of the number expressions compare bounds only on small numbers. The largest limit drawn is 120 with three fraction digits, although the header promises decimals of any size. A bound that goes wrong beyond 64 bits would pass unnoticed. Integer ranges are not tested in this file.

Please cover numbers too long for 64 bits in the bound and equality checks, with long digits before the point, behind it and on both sides. Reading decimals and counting digits should get long examples too, and integer ranges should be checked around their limits. All present comparisons must stay.

The header describes these expressions as bounds of decimal numbers of any size, and `DecimalNumber` holds its digits as strings for that reason. The randomized comparison does not reach that promise. It draws values in thousandths, and its largest scale is 120000, so the integral part has at most three digits and the significant fraction has at most three.

A `long long`, or even a `double`, could represent everything this test draws well enough to order it. If the code behind `boundExpression` or `readDecimal` went through a machine number somewhere, the test would probably still pass. I have no sign that it does, but the purpose of the module is to avoid exactly that, so the test should pin it down.

The obvious obstacle is the expected result. The present checks compare `value` with `limit` as `long long`, and a number of more than twenty digits has no such value. One solution is a second representation in the test, with fixed-width digit strings and its own comparison. That works, but it needs a second generator and a second set of expectations, and the comparison itself becomes code that can be wrong.

I prefer to keep the arithmetic and lengthen only the text. If every number of a round gets the same extra digits at the same place, the order of the numbers does not change. Twenty digits in front of the integral part preserve it, provided that the original integral digits are padded to a fixed width. Twenty digits directly behind the point preserve it as well, because the integral part is compared first, then the common digits, then the original fraction.

Signs need a moment of thought. A negative value moves away from zero by the same digits as a positive one, so negatives stay below positives, and among negatives the one with the larger magnitude is still the smaller number. The value 0 is the one special case. With extra digits it is no longer zero but a positive number, so it must not receive the random minus sign that `decimalText` gives to a real zero. That sign is therefore limited to numbers without extra digits.

The padding has a limit too. Three integral digits suffice because the largest magnitude tried is 120002 thousandths: the limit goes up to 120000, and the first values go up to two beyond it. The integral part is then 120. Padding works as it already does for the fraction, by adding 1000 and dropping the first digit.

Dropping the integral part, which yields texts such as ".5", now has to depend on the integral digits being "0" rather than on `size < 1000`. Without extra digits the two conditions mean the same. With digits in front the integral is never "0", so it cannot be dropped by mistake, which would change the number completely.

Take a limit of 2000 and a value of 1999. Today the texts are spellings of 2 and 1.999, and the at-least expression must refuse the value. With "98765432109876543210" in front, the limit is a spelling of 98765432109876543210002 and the value one of 98765432109876543210001.999. The expected result is still false, but now the expression has to agree on twenty-two digits before it finds the one that decides.

With "12345678901234567890" behind the point instead, the same pair becomes 2.1234567890123456789 and 1.12345678901234567890999. Again the value is below the limit, and `value < limit` on the small integers says so. The trailing zeros of the limit's fraction may be cut at random, even those that belong to the common digits, and that leaves the number unchanged.

I want the long numbers in addition to the present rounds, not in place of some of them. So they run after the first `kRounds` rounds, from the same generator. Without extra digits `decimalText` draws in the same order as before, so the earlier rounds still see the same limits and values. The number of long rounds is a twentieth of `kRounds`: 20 normally and 4 under the address sanitizer. Long expressions probably cost more to compile, and even 4 consecutive rounds include digits in front, digits behind the point, and both.

The five expectations move into one function that takes the spelled limit, the text and the order of the two numbers. It reads the limit and checks at least, above, at most, below and equal against that order, so no present comparison is lost. It rebuilds the expressions for every value, which is a little wasteful, but `XML_IsMatchRegex` receives the expression as text for each match anyway. A failure now prints the limit as it was spelled instead of in thousandths, which is needed because thousandths say nothing about a lengthened number.

`integersBetween` deserves a table of its own. Its contract has a trap: the lower limit is given without its sign, so "128" and "127" mean -128 to 127. The rows test one step outside and the limit itself at both ends, or at the upper end alone in the last range, plus zero for -128 to 127. The ranges are those of a signed byte, of -1 to 99999, where the upper limit is all nines, of a signed 64-bit integer, and of -1 to the largest unsigned 64-bit integer. The last two are where a conversion to a machine integer would show.

I keep these rows to plain spellings and to limits above zero. The header says that `integersBetween` matches the texts of the integers, but it does not spell out how a plus sign, leading zeros or a limit of zero are treated. I would have to check that before turning it into an expectation. The texts are all decimals, so `matchesDecimal` can judge them without a second helper.

The two existing tables get long rows as well. `readDecimal` must return 18446744073709551616, one more than 64 bits hold, digit by digit, and it must still strip the leading zeros and the trailing fraction zero from a longer spelling. For digit counts, 18446744073709551615 has twenty digits, so a count of 20 accepts it and a total of 19 refuses it, while its fraction passes both. A negative number whose only nonzero digit is the twentieth behind the point needs twenty digits of either kind, which follows the rule that the existing row for "0.001" already sets.

@@ -1,4 +1,5 @@
-// Expressions for bounds of numbers, compared with arithmetic.
+// Expressions for bounds of numbers, compared with arithmetic, and for counts of digits and ranges
+// of integers, compared with tables.
 #include "xsd/number_range.hpp"
 
 #include "netxml/schema.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace netxml::xsd {
 namespace {
@@ -19,8 +22,25 @@
            XML_IsMatchRegex(anchored(kDecimalExpression).c_str(), text.c_str()) == 1;
 }
 
-// Thousandths, so that everything is an integer.
-std::string decimalText(long long thousandths, std::mt19937& random)
+// Digits that make all numbers of a round longer: `front` stands before the integral digits, which
+// are then padded to three, and `middle` directly behind the point. Numbers with the same filling
+// have the same order as without it.
+struct Filling {
+    std::string front;
+    std::string middle;
+};
+
+// The first digit is not zero.
+std::string randomDigits(std::size_t count, std::mt19937& random)
+{
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Thousandths, so that everything is an integer. With a filling the text is another number, but
+// one that can still be compared by its thousandths.
+std::string decimalText(long long thousandths, std::mt19937& random, const Filling& filling = {})
 {
     // Builds a random spelling of thousandths / 1000. For example, -12500 gives the sign "-", the
     // fraction "500" (perhaps cut to "50" or "5"), and the integral "12" with up to two leading
@@ -31,21 +51,44 @@
     // spellings.
     std::string text = negative ? "-" : random() % 4 == 0 ? "+" : "";
     // Zero is sometimes spelled with "-", and it must still compare equal to zero.
-    if (thousandths == 0 && random() % 4 == 0) text = "-";
+    // With a filling, 0 stands for a positive number and must not get that sign.
+    const bool zero = thousandths == 0 && filling.front.empty() && filling.middle.empty();
+    if (zero && random() % 4 == 0) text = "-";
     // Adding 1000 and dropping the first digit pads the remainder to three digits: 5 becomes
     // "1005" and then "005".
-    std::string fraction = std::to_string(1000 + size % 1000).substr(1);
+    std::string fraction = filling.middle + std::to_string(1000 + size % 1000).substr(1);
     while (!fraction.empty() && fraction.back() == '0' && random() % 4 != 0) fraction.pop_back();
     // Extra trailing zeros, one time in eight, must not change the value.
     if (random() % 8 == 0) fraction += "00";
-    std::string integral = std::string(random() % 3, '0') + std::to_string(size / 1000);
+    const std::string whole = filling.front.empty()
+                                  ? std::to_string(size / 1000)
+                                  : filling.front + std::to_string(1000 + size / 1000).substr(1);
+    std::string integral = std::string(random() % 3, '0') + whole;
     // The integral part is dropped only when there is a fraction, so a text like ".5" can occur,
     // but never an empty text or a lone ".".
-    if (size < 1000 && random() % 2 == 0 && !fraction.empty()) integral.clear();
+    if (whole == "0" && random() % 2 == 0 && !fraction.empty()) integral.clear();
     text += integral;
     // With no fraction digits, a bare trailing point, as in "7.", still appears one time in four.
     if (!fraction.empty() || random() % 4 == 0) text += "." + fraction;
     return text;
+}
+
+// `order` is negative, zero or positive when the number of `text` is below, at or above the limit.
+void expectOrder(const std::string& limit, const std::string& text, int order)
+{
+    const auto number = readDecimal(limit);
+    ASSERT_TRUE(number) << limit;
+    const std::pair<std::string, bool> rows[] = {
+        {boundExpression(Bound::AtLeast, *number), order >= 0},
+        {boundExpression(Bound::Above, *number), order > 0},
+        {boundExpression(Bound::AtMost, *number), order <= 0},
+        {boundExpression(Bound::Below, *number), order < 0},
+        {equalExpression(*number), order == 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(matchesDecimal(row.first, text), row.second)
+            << text << " " << limit << " " << row.first;
+    }
 }
 
 struct DecimalRow {
@@ -68,6 +111,9 @@
         {"", false, false, "", ""},      {".", false, false, "", ""},
         {"1e5", false, false, "", ""},   {"--1", false, false, "", ""},
         {"1.2.3", false, false, "", ""}, {" 1", false, false, "", ""},
+        {"18446744073709551616", true, false, "18446744073709551616", ""},
+        {"-0018446744073709551616.50", true, true, "18446744073709551616", "5"},
+        {"0.00000000000000000001", true, false, "", "00000000000000000001"},
     };
     for (const DecimalRow& row : rows) {
         const auto number = readDecimal(row.text);
@@ -88,7 +134,9 @@
 #else
     constexpr int kRounds = 400;
 #endif
-    for (int round = 0; round != kRounds; ++round) {
+    // These follow the others, with numbers that are too long for 64 bits.
+    constexpr int kLongRounds = kRounds / 20;
+    for (int round = 0; round != kRounds + kLongRounds; ++round) {
         // Rounds cycle through four scales, in thousandths: up to ±40, ±2500, ±120000 and ±9, that
         // is 0.04, 2.5, 120 and 0.009.
         const int size = round % 4 == 0 ? 40 : round % 4 == 1 ? 2500 : round % 4 == 2 ? 120000 : 9;
@@ -99,32 +147,57 @@
         // Every third round the limit becomes whole. In C++ the remainder keeps the sign of limit,
         // so -2345 loses -345 and becomes -2000.
         if (round % 3 == 0) limit -= limit % 1000;
+        // Long rounds take turns: digits behind the point, in front, and on both sides.
+        Filling filling;
+        if (round >= kRounds && round % 3 != 1) filling.front = randomDigits(20, random);
+        if (round >= kRounds && round % 3 != 2) filling.middle = randomDigits(20, random);
         // The bound is built from a randomly spelled limit, so expressions are tested against
         // every spelling readDecimal accepts.
-        const auto number = readDecimal(decimalText(limit, random));
-        ASSERT_TRUE(number);
-        const std::string atLeast = boundExpression(Bound::AtLeast, *number);
-        const std::string above = boundExpression(Bound::Above, *number);
-        const std::string atMost = boundExpression(Bound::AtMost, *number);
-        const std::string below = boundExpression(Bound::Below, *number);
-        const std::string equal = equalExpression(*number);
+        const std::string limitText = decimalText(limit, random, filling);
         for (int i = 0; i != 60; ++i) {
             // The first five values run from limit - 2 to limit + 2, so each bound is tried just
             // below, at and just above itself.
             long long value = i < 5 ? limit + i - 2 : draw();
             if (i % 3 == 0) value -= value % 1000;
-            const std::string text = decimalText(value, random);
-            EXPECT_EQ(matchesDecimal(atLeast, text), value >= limit)
-                << text << " " << limit << atLeast;
-            EXPECT_EQ(matchesDecimal(above, text), value > limit) << text << " " << limit << above;
-            EXPECT_EQ(matchesDecimal(atMost, text), value <= limit)
-                << text << " " << limit << atMost;
-            EXPECT_EQ(matchesDecimal(below, text), value < limit) << text << " " << limit << below;
-            EXPECT_EQ(matchesDecimal(equal, text), value == limit) << text << " " << limit << equal;
+            const int order = value < limit ? -1 : value > limit ? 1 : 0;
+            expectOrder(limitText, decimalText(value, random, filling), order);
             // Stops at the first failure, so one wrong expression is reported once instead of for
             // every remaining value.
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+struct RangeRow {
+    const char* lowest;
+    const char* highest;
+    const char* text;
+    bool inside;
+};
+
+TEST(NumberRange, MatchesIntegersBetweenLimits)
+{
+    // The lowest number is given without its sign: "128" and "127" mean -128 to 127.
+    const RangeRow rows[] = {
+        {"128", "127", "-129", false},
+        {"128", "127", "-128", true},
+        {"128", "127", "0", true},
+        {"128", "127", "127", true},
+        {"128", "127", "128", false},
+        {"1", "99999", "-2", false},
+        {"1", "99999", "-1", true},
+        {"1", "99999", "99999", true},
+        {"1", "99999", "100000", false},
+        {"9223372036854775808", "9223372036854775807", "-9223372036854775809", false},
+        {"9223372036854775808", "9223372036854775807", "-9223372036854775808", true},
+        {"9223372036854775808", "9223372036854775807", "9223372036854775807", true},
+        {"9223372036854775808", "9223372036854775807", "9223372036854775808", false},
+        {"1", "18446744073709551615", "18446744073709551615", true},
+        {"1", "18446744073709551615", "18446744073709551616", false},
+    };
+    for (const RangeRow& row : rows) {
+        EXPECT_EQ(matchesDecimal(integersBetween(row.lowest, row.highest), row.text), row.inside)
+            << row.text << " -" << row.lowest << " " << row.highest;
     }
 }
 
@@ -145,6 +218,10 @@
         {2, "1.2", true, true},  {2, "1.23", false, true},   {2, "1.200", true, true},
         {2, "0.01", true, true}, {2, "0.001", false, false}, {3, "0.001", true, true},
         {1, "0", true, true},    {1, "10", false, true},     {4, "+12.34", true, true},
+        {20, "18446744073709551615", true, true},
+        {19, "18446744073709551615", false, true},
+        {20, "-0.00000000000000000001", true, true},
+        {19, "-0.00000000000000000001", false, false},
     };
     for (const DigitsRow& row : rows) {
         EXPECT_EQ(matchesDecimal(totalDigitsExpression(row.count), row.text), row.total)
